Once the command history is full, pressing Up past the oldest command in the console brings back the newest one, as if the list had wrapped around. It should show an empty line there, as it does while the history is still filling, so the user can tell where the history ends.

RecallHistory lets Up run while HistoryCursor is at least 1, so one press beyond the oldest entry takes the cursor to 0. It then puts whatever GetCommandHistory returns on the last line. GetCommandHistory only maps the cursor to a slot, (HistoryCursor + HistoryStart) modulo HistorySize, and cursor 0 maps to the slot at HistoryStart. Entry k of the ring sits in slot (start + k) mod 100, so this slot is unused while fewer than 100 entries are stored. With 100 entries it is also the slot of entry 100, the newest. The step that should mark the end of the history therefore shows a valid but wrong command, and Enter would probably run it.

With three entries and HistoryStart 0, Up from cursor 1 reads slot 0, which is empty, and the line is cleared. With 100 entries and HistoryStart 0, the same key press also reads slot 0, but that slot holds the hundredth command, so the user sees the newest command right after the oldest. With the new check, both cases clear the line. Down then moves the cursor to 1 and shows the oldest entry, as it does today.

I could make Up stop at cursor 1 instead, but that would take away the empty line that a partly filled history already gives. I could also make GetCommandHistory return empty text for cursor 0, but it is a plain cursor-to-slot lookup that is declared outside this class, so I prefer to leave its results alone. The meaning of position 0 belongs to the key handling, so RecallHistory decides it without reading the slot. The comment on GetCommandHistory should still warn about what cursor 0 yields.

A test should store at least 100 commands, press Up until the oldest shows, press Up once more and expect an empty last line, then press Down and expect the oldest command again. It should repeat this with more than 100 commands, so that HistoryStart is no longer 0, and with a short history, where the result stays an empty line.

@@ -96,7 +96,9 @@
 }
 
 // C++ % keeps the sign of a negative operand, so a second modulo brings the slot back into
-// 0..HistorySize-1. A cursor of 1 gives the oldest entry and HistoryCount the newest.
+// 0..HistorySize-1. A cursor of 1 gives the oldest entry and HistoryCount the newest. A cursor of 0
+// names the slot before the oldest entry: that slot is empty until the ring is full, and holds the
+// newest entry from then on.
 QString GetCommandHistory()
 {
     const int slot = ((HistoryCursor + HistoryStart) % HistorySize + HistorySize) % HistorySize;
@@ -305,13 +307,19 @@
     moveCursor(QTextCursor::End);
     if (RunThreadActive.load() != 0)
         return;
-    // Up stops at cursor 0 and Down stops at HistoryCount. Trace with three entries after Enter
-    // (cursor 4): Up shows entry 3, the newest; Up again shows entry 2; Down goes back to entry 3.
+    // Up stops at cursor 0, one step before the oldest entry, and Down stops at HistoryCount. Trace
+    // with three entries after Enter (cursor 4): Up shows entry 3, the newest; Up again shows entry
+    // 2; Down goes back to entry 3.
     const bool can = step < 0 ? HistoryCursor >= 1 : HistoryCursor < HistoryCount;
     if (!can)
         return;
     HistoryCursor += step;
-    ReplaceLastLine(GetCommandHistory());
+    // Cursor 0 shows an empty line. Its slot is not read, because a full ring keeps the newest
+    // entry there, and the recall would seem to wrap around.
+    if (HistoryCursor == 0)
+        ReplaceLastLine(QString());
+    else
+        ReplaceLastLine(GetCommandHistory());
 }
 
 void TConsoleMemo::keyPressEvent(QKeyEvent *event)
